The batch writer gives up for good on the first sign of a memory shortage. If the system cannot make the eventfd, or a `poll` on the writer thread fails for lack of memory, the failure counts as final at once, even when the same call would succeed a few milliseconds later. A brief shortage can therefore cost the program its console or trace output for the rest of the run.

Please let the writer ride out a short shortage in these calls. A lasting one must still be reported as a failure within about a second, other errors must fail as promptly as today, and a stop request must not be held up noticeably.

The system calls that wait for work or for a writable descriptor have one tolerated failure today, which is `EINTR`. In `WaitForWork`, a negative result from `poll` with any other `errno` returns false. In `WaitWritable`, the same situation also returns false. The constructor is equally strict: it makes one `TVexWake`, and if that reports an error, it resets `FWake`, after which the owner counts its output as broken.

That strictness suits errors that cannot improve, such as a bad argument. It does not suit `ENOMEM`, which `poll` returns when the kernel cannot allocate its own structures, and which `eventfd` can return as well. Such a condition often passes within milliseconds. The consequence is out of proportion, because the trace writer treats a false result from `WaitForWork` as the failure "cannot wait for records", and the console writer also branches on that result. Losing a trace exactly when the machine is under memory pressure is unfortunate, since that is when someone wants to read it.

I want a bounded retry with growing pauses, shared by the three places. A small class in an anonymous namespace, `TShortagePauses`, holds the next pause length and decides whether another attempt is worthwhile. It accepts only `not_enough_memory` and `resource_unavailable_try_again`. The second is there because some Unix systems report `EAGAIN` from `poll` where Linux reports `ENOMEM`. For any other error `Next` returns false without sleeping, so those errors fail as quickly as they do now.

The simplest alternative is to treat `ENOMEM` like `EINTR` and loop immediately. I reject it because a lasting shortage would then turn the writer into a busy loop that never reports anything, while adding load to a system already in trouble. A single fixed sleep is not good either: a short one misses longer shortages, and a long one delays output when one millisecond would have been enough. Doubling from 1 ms to 256 ms handles both cases with a clear upper limit.

Take a `poll` in `WaitForWork` that fails twice with `ENOMEM` and would then succeed because the eventfd is readable. Under the present lines the first failure gives `ready` as -1 and `errno` as `ENOMEM`, so the function returns false and the second and third attempts never happen. Under the new lines the writer pauses for 1 ms, then for 2 ms, and the third `poll` succeeds. `FWake` is then reset and the function returns true.

If the shortage does not end, the pauses are 1, 2, 4 and so on up to 256 ms, which makes nine pauses and 511 ms in total. The tenth attempt fails, `FPauseMs` is 512 by then and exceeds `LastPauseMs`, so `Next` returns false and the error reaches the caller as false. The time spent inside the calls and the scheduler's delays come on top of that, but the result is still a definite failure after roughly half a second. Each call of the polling helper starts with fresh pauses, so two unrelated shortages hours apart do not share one allowance.

Stop requests need care, because a pause is a wait that does not watch the eventfd. `WaitWritable` has the stop token, so I pass it on to `VexSleepFor`, which ends early on a stop and then returns false. The helper returns the shortage error, and `WaitWritable` returns false, which is also its answer to a stop. `WaitForWork` has no token, and I do not want to change its signature. There, a stop request signals `FWake` through the callback that `StartWriter` installs, and that signal stays readable until `Reset`. The next `poll` therefore finds it, at most one pause of 256 ms later. The same holds for a producer's wake-up that arrives during a pause, so it is not lost.

In the constructor, the loop makes the wake again while `Next` allows it. A wake without an error ends the loop after the first round, because an empty error code is not a shortage, so the normal case costs no sleep. The existing check after the loop still resets `FWake` if the last attempt failed. I deliberately leave the lack of free descriptors outside the retry: a process that has reached its descriptor limit rarely recovers by waiting, and construction should not be delayed for that.

The polling helper returns a `std::error_code` instead of the raw result. Otherwise the callers would have to read `errno` after a possible sleep, which may have changed it. With the value captured directly after `poll`, `WaitForWork` can still return true for an interruption and `WaitWritable` can still go round its loop. Because `poll` is called without a time limit, success means that at least one descriptor is ready, so `WaitForWork` can reset the wake without checking a count.

A test needs to replace `poll` and `eventfd` with versions that fail a chosen number of times. It should pin down that two `ENOMEM` failures followed by success give true, that permanent `ENOMEM` gives false after ten attempts, and that `EINVAL` gives false after one. For `WaitWritable`, it should also request a stop during a long pause and check that the function returns false well before the remaining pauses would have passed. For the constructor, one failed `eventfd` followed by a good one should leave `CanWake` true.

@@ -2,13 +2,50 @@
  * Passes held text to a writer thread in batches: TakeHeld swaps the string out under the lock,
  * the owner writes it unlocked, and the next FinishBatch adds its items to FDone and wakes the
  * flushers. FinishBatch has to run before TakeHeld in each round, because TakeHeld overwrites the
- * batch counts. An idle writer sleeps in poll until Wake signals it.
+ * batch counts. An idle writer sleeps in poll until Wake signals it. When the system is short of
+ * memory for the eventfd or for a poll, the call is made again after growing pauses before it
+ * counts as failed (TShortagePauses).
  */
 #include "base/VexBatchWriter.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
+#include <stop_token>
+#include <system_error>
+
+#include "base/VexResult.h"
+#include "base/VexThread.h"
+
+namespace {
+
+// The pauses between attempts at a call that fails for want of memory: 1 ms, then twice as long each
+// time up to LastPauseMs. A brief shortage does not break the output for good, and a lasting one still
+// does after about half a second.
+class TShortagePauses {
+public:
+    // Whether to make the call again, after the pause that is due. False at once when error is no
+    // shortage or the pauses are used up; false as well when a stop request cut the pause short.
+    bool Next(const std::error_code& error, const std::stop_token& stop = {}) {
+        if (!IsShortage(error) || FPauseMs > LastPauseMs) return false;
+        const uint32_t pauseMs = FPauseMs;
+        FPauseMs *= 2;
+        return VexSleepFor(pauseMs, stop);
+    }
+
+private:
+    static constexpr uint32_t LastPauseMs = 256;
+
+    static bool IsShortage(const std::error_code& error) {
+        // Some systems report EAGAIN from poll where Linux reports ENOMEM.
+        return error == std::errc::not_enough_memory ||
+               error == std::errc::resource_unavailable_try_again;
+    }
+
+    uint32_t FPauseMs = 1;
+};
+
+} // namespace
 
 TVexBatchWriter::TSignalsBlocked::TSignalsBlocked() {
     sigset_t all;
@@ -21,7 +58,10 @@
 }
 
 TVexBatchWriter::TVexBatchWriter() {
-    FWake.emplace();
+    TShortagePauses pauses;
+    do {
+        FWake.emplace();
+    } while (pauses.Next(FWake->Error())); // no error: ends at once
     // No eventfd: the writer could never be woken, so the owner counts its output as broken.
     if (FWake->Error()) FWake.reset();
 }
@@ -61,11 +101,23 @@
     return true;
 }
 
+// poll without a time limit that rides out a short lack of memory. No error: a descriptor is ready. An
+// interruption is returned like any other error, because the callers treat it differently.
+static std::error_code PollThroughShortage(pollfd* fds, nfds_t count, const std::stop_token& stop = {}) {
+    TShortagePauses pauses;
+    for (;;) {
+        if (::poll(fds, count, -1) >= 0) return {};
+        const std::error_code error = VexLastSystemError(); // before a pause can change errno
+        if (!pauses.Next(error, stop)) return error;
+    }
+}
+
 bool TVexBatchWriter::WaitForWork() {
     pollfd wake{FWake->Descriptor(), POLLIN, 0};
-    const int ready = ::poll(&wake, 1, -1);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) FWake->Reset();
+    // Needs no stop token: a stop request signals FWake, and the poll after a pause finds that.
+    const std::error_code error = PollThroughShortage(&wake, 1);
+    if (error) return error == std::errc::interrupted;
+    FWake->Reset();
     return true;
 }
 
@@ -75,10 +127,10 @@
         // stop request sent.
         if (stop.stop_requested()) return false;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {FWake->Descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A stop request during a pause comes back as the shortage's error: false, as for any stop.
+        const std::error_code error = PollThroughShortage(fds, 2, stop);
+        if (error == std::errc::interrupted) continue;
+        if (error) return false;
         if (fds[1].revents != 0) FWake->Reset();
         // An error or a hang-up is ready as well: the write that follows tells which.
         if (fds[0].revents != 0) return true;
